The transfer tests exercise uploads that replace whatever holds the name, but not `WriteIfAbsent`, the upload that may only create an object. A regression there could overwrite another writer's data or report a failure as "name taken", and these tests would still pass. Please cover it:
- the request it sends and its answer when the name is free, taken, or taken while the request is under way
- its size limit
- a store error
- a connection dropped in the middle of the body
- its effect on segmented objects

Existing checks must stay as strict as they are.

The fixture has one upload helper, `Upload`, and it ends in `connection.Write`. That operation replaces an object that already has the name. The connection also offers `WriteIfAbsent`, whose contract is different: one PUT with `If-None-Match: *`, true when this call created the object, false when the name was taken. I want that contract pinned here, because it belongs to the same data path as the uploads these tests already check.

What makes this operation worth several cases is that its mistakes are silent. If the condition were lost from the request, the upload would still succeed and return true, but it would destroy somebody else's object. If a failure were folded into the false result, a caller would believe that an object exists when nothing was stored. Neither mistake would be caught by checking only that an upload returns without throwing.

I add a helper next to `Upload`, with the same local source and uploader, that returns the boolean. Giving `Upload` a flag would be the alternative, but then a call that must return nothing and a call whose answer is the whole point would share one signature. Two helpers keep each call site readable, and the existing calls to `Upload` stay as they are.

The first new case creates "o" with 9999 bytes, tries it again with 2000 other bytes, and then deletes the name and tries once more. The expected answers are true, false and true. I look at every request and not only at the PUTs, because an implementation that first asked whether the object exists would also give these answers while leaving a gap between the question and the write. One recorded request per attempt rules that out.

The size limit deserves a table of its own. The header says that the operation asserts a size below ten segment sizes, and `kSegment` is 1000, so 9999 bytes is the largest accepted body and 10000 the first refused one. For 9999 bytes the case expects true and a single PUT carrying all 9999 bytes. For 10000 and 10001 bytes it expects `AssertFailed`, no request at all and no object. I read the code through `GetOriginatingErrorCode`, so the check does not depend on whether a frame is appended on the way up.

The limit has to follow the connection and not a fixed number. A second connection with a segment size of 1001 has its threshold at 10010 bytes, so the same 10000 bytes that the first connection refuses must be accepted there. This one extra upload separates the real rule from a constant that happens to match.

The race is the reason the operation exists, so it needs a deterministic case. The store's script is offered each request before the store answers, and the download test already replaces an object from inside such a script. I use the same means: on the PUT, the script stores another writer's version under the name and leaves the answer to the store. The upload must then return false and the other version must remain. Starting several threads would look more realistic, but it would seldom hit the interesting moment.

For failures I let every request be answered with status 500. The segmented upload turns that into `UnexpectedStorageStatus`, and the header gives the same code for any status an operation does not expect, so the conditional upload should throw it as well. I try a name that exists and one that does not, because false would be wrong for both. The failed segmented upload removes the object's name, but here a removal would delete an object that this call never wrote. The case therefore expects no DELETE and an untouched earlier version.

The existing segmentation test gets two small additions. Its PUTs must carry no `If-None-Match`, which marks the difference between the two operations. After each row, a conditional upload to the same name must return false. I place it before the read and the `Stat` that the row already makes, so those checks also prove that nothing changed. The rows cover a plain object as well as manifests over ten and eleven segments, and a manifest has to count as a taken name even though its own body is empty.

Segments raise two more questions. After thirteen segments have gone up, a refused upload must leave fourteen names, namely the manifest and segments 0 to 12. An upload that cleaned up stale segments before learning of the refusal would damage the object it was told not to touch. Conversely, after a failed segmented upload the name "o" is gone while segments 0 and 1 remain, so a conditional upload to "o" must succeed. Segments without a manifest do not make an object.

A retry is the other place where the condition could get lost. With a segment size of 65536 bytes, a body of 327803 bytes is still one request, and a cut after 163840 client bytes falls inside it. The HTTP client probably repeats this PUT as it repeats a segment's PUT, since the connection has no retry loop of its own. The case expects true, the complete body and the condition on the last PUT.

The same test then drops a second upload, this time with the script taking the name before the store answers. The answer has to be false, because the attempt that completes finds an object there. I do not cover a reply lost after the store has created the object: the contract does not say what the repeated attempt should report, and a test should not decide that.

This case needs a connection through the proxy, and the same constructor call with the URL and token is already written out in two tests. I move it into a fixture function instead of copying it a third time. The connection cannot be copied, because its base deletes the copy constructor, but returning a freshly constructed temporary builds it in place. Both tests can therefore keep a local object, and the rest of their lines stay as they are. The segment size of 65536 moves to the other constant at the top, since two tests now use it.

No behaviour of the program changes, and no present check is removed or loosened. Large bodies are compared with `EXPECT_TRUE` and `==`, as elsewhere, so that a failure does not print thousands of bytes. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Uploads and downloads of the object-store connection against the fake store: segmentation at its threshold,
-// failures and retries in the middle of a segment, stale segments, ranged and conditional reads, and downloads
-// that start over.
+// failures and retries in the middle of a segment, stale segments, uploads that only create an object, ranged and
+// conditional reads, and downloads that start over.
 
 #include "objectstore/FakeStoreFixture.h"
 
@@ -31,6 +31,10 @@
 // With ten segments as the threshold, this puts the switch to segmented upload at 10000 bytes,
 // small enough to compare every request body.
 constexpr std::uint64_t kSegment = 1000;
+
+// For the uploads that a proxy cuts: large enough that a cut after a few of these falls inside a body and not in
+// the TLS handshake or the headers before it.
+constexpr std::uint64_t kBigSegment = 64 * 1024;
 
 // The index is padded with zeros to ten digits, so Segment("o", 2) is "o/0000000002" and sorting
 // the names as text also sorts them by number.
@@ -65,6 +69,23 @@
     ByteSource source(data);
     http::BinaryUploader uploader(source.Stream());
     connection.Write(kContainer, name, uploader, data.size(), "", md5, metadata);
+  }
+
+  // The same for an upload that may only create the object: true when it did, false when the name was taken.
+  bool UploadIfAbsent(NimbaraConnection& connection, const std::string& name, const std::string& data,
+                      const StorageConnection::Metadata& metadata = {}) {
+    ByteSource source(data);
+    http::BinaryUploader uploader(source.Stream());
+    return connection.WriteIfAbsent(kContainer, name, uploader, data.size(), metadata);
+  }
+
+  // A connection to the store that goes through the proxy. A connection cannot be copied; the one
+  // returned is built directly in the caller's variable.
+  NimbaraConnection ConnectThrough(const test::FaultProxy& proxy,
+                                   std::uint64_t segmentSize = NimbaraConnection::kMaxSegmentSize) {
+    return NimbaraConnection(
+        "zel://" + proxy.Host() + "/v1/AUTH_test/vault", [] { return CleanString(test::FakeStore::kToken); },
+        segmentSize, mClient.Get());
   }
 };
 
@@ -85,6 +106,10 @@
     Upload(*connection, row.name, data, Md5Hex(data), {{"Encrypted", "Y"}});
 
     const auto puts = Sent("PUT");
+    // An ordinary upload carries no condition: it replaces whatever has the name.
+    for (const StoreRequest& put : puts) {
+      EXPECT_FALSE(put.HasHeader("If-None-Match"));
+    }
     if (row.segments == 0) {
       ASSERT_EQ(puts.size(), 1u);
       EXPECT_EQ(puts[0].path, std::string("/v1/AUTH_test/vault/") + row.name);
@@ -126,6 +151,9 @@
       // segments the one tried is "ten/0000000010".
       EXPECT_EQ(deletes[0].path, "/v1/AUTH_test/vault/" + Segment(row.name, row.segments));
     }
+    // The name is taken now, by a plain object or by a manifest. An upload that may only create is
+    // turned down in both cases, and the read and the Stat below show that it changed nothing.
+    EXPECT_FALSE(UploadIfAbsent(*connection, row.name, "a later version"));
     ByteSink sink;
     EXPECT_EQ(connection->Read(kContainer, row.name, sink.Functor(), Md5Hex(data)), row.size);
     EXPECT_TRUE(sink.Bytes() == data);
@@ -136,6 +164,76 @@
     EXPECT_EQ(stat.mHash, Md5Hex(data));
     EXPECT_EQ(stat.mBytes, row.size);
   }
+}
+
+TEST_F(TransferTest, AnUploadThatOnlyCreatesIsOneConditionalPut) {
+  auto connection = Connect(kSegment);
+  const std::string first = PatternBytes(10 * kSegment - 1, 1);
+  EXPECT_TRUE(UploadIfAbsent(*connection, "o", first, {{"Encrypted", "Y"}}));
+  // All requests are looked at, not only the PUTs: asking first whether the object exists would
+  // leave a gap in which another writer could create it.
+  const auto created = mStore.Requests();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].method, "PUT");
+  EXPECT_EQ(created[0].path, "/v1/AUTH_test/vault/o");
+  EXPECT_EQ(created[0].Header("If-None-Match"), "*");
+  EXPECT_EQ(created[0].Header("X-Object-Meta-Encrypted"), "Y");
+  EXPECT_FALSE(created[0].HasHeader("X-Object-Manifest"));
+  EXPECT_TRUE(created[0].body == first);
+  ObjectStat stat;
+  ASSERT_TRUE(connection->Stat(kContainer, "o", stat));
+  EXPECT_EQ(stat.mHash, Md5Hex(first));
+  EXPECT_EQ(stat.mBytes, first.size());
+
+  // A taken name is an answer and not an error, and it is not asked for twice.
+  mStore.ClearRequests();
+  const std::string second = PatternBytes(2 * kSegment, 2);
+  EXPECT_FALSE(UploadIfAbsent(*connection, "o", second));
+  const auto refused = mStore.Requests();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Header("If-None-Match"), "*");
+  EXPECT_TRUE(mStore.Content(kContainer, "o") == first);
+
+  // Once the object is deleted, the same upload creates it.
+  EXPECT_TRUE(connection->Delete(kContainer, "o"));
+  EXPECT_TRUE(UploadIfAbsent(*connection, "o", second));
+  EXPECT_TRUE(mStore.Content(kContainer, "o") == second);
+}
+
+TEST_F(TransferTest, AnUploadThatOnlyCreatesStaysBelowTenSegmentSizes) {
+  auto connection = Connect(kSegment);
+  // Segments and a manifest cannot be created in one step, so the sizes that would need them are
+  // refused; every size below goes up whole, however many segment sizes it spans.
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    bool accepted;
+  } rows[] = {{"one byte", 1, true},
+              {"one segment", kSegment, true},
+              {"one short", 10 * kSegment - 1, true},
+              {"ten", 10 * kSegment, false},
+              {"ten and one", 10 * kSegment + 1, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    mStore.ClearRequests();
+    const std::string data = PatternBytes(row.size);
+    if (row.accepted) {
+      EXPECT_TRUE(UploadIfAbsent(*connection, row.name, data));
+      const auto requests = mStore.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_TRUE(requests[0].body == data);
+    } else {
+      EXPECT_EQ(Thrown([&] { UploadIfAbsent(*connection, row.name, data); }).GetOriginatingErrorCode(),
+                ExCode::AssertFailed);
+      EXPECT_TRUE(mStore.Requests().empty());
+      EXPECT_FALSE(mStore.GetObject(kContainer, row.name).has_value());
+    }
+  }
+
+  // The limit is the connection's own: with segments one byte larger it lies at 10010 bytes, and
+  // the 10000 refused above are accepted.
+  auto larger = Connect(kSegment + 1);
+  EXPECT_TRUE(UploadIfAbsent(*larger, "ten", PatternBytes(10 * kSegment)));
 }
 
 TEST_F(TransferTest, AFailedSegmentEndsTheUploadAndRemovesTheObjectsName) {
@@ -173,8 +271,12 @@
                       "server."),
             errors.end());
 
+  // The name is free again, so an upload that may only create takes it: segments left behind
+  // without a manifest are not the object.
+  mStore.SetScript(nullptr);
+  EXPECT_TRUE(UploadIfAbsent(*connection, "o", "a new version"));
+
   // An MD5 the content does not have fails before the manifest is written.
-  mStore.SetScript(nullptr);
   mStore.ClearRequests();
   const std::string data = PatternBytes(10 * kSegment);
   EXPECT_EQ(Thrown([&] { Upload(*connection, "p", data, Md5Hex("something else")); }).GetOriginatingErrorCode(),
@@ -195,11 +297,48 @@
   EXPECT_TRUE(mStore.Requests().empty());
 }
 
+TEST_F(TransferTest, AFailedUploadThatOnlyCreatesLeavesTheNameAlone) {
+  auto connection = Connect(kSegment);
+  mStore.PutObject(kContainer, "o", "an earlier version");
+  AnswerAll(500);
+  // A failure says nothing about the name, so it must not come back as "taken", whether the object
+  // exists ("o") or not ("p").
+  for (const char* name : {"o", "p"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Thrown([&] { UploadIfAbsent(*connection, name, "a later version"); }).GetOriginatingErrorCode(),
+              ExCode::UnexpectedStorageStatus);
+  }
+  // A failed segmented upload removes the name. Here that would delete an object this upload never
+  // wrote.
+  EXPECT_TRUE(Sent("DELETE").empty());
+  EXPECT_EQ(mStore.ObjectNames(kContainer), (std::vector<std::string>{"o"}));
+  EXPECT_TRUE(mStore.Content(kContainer, "o") == "an earlier version");
+}
+
+TEST_F(TransferTest, AnUploadThatOnlyCreatesYieldsToAWriterThatComesFirst) {
+  auto connection = Connect(kSegment);
+  // The name is free when the upload starts. The other writer takes it when the request has
+  // arrived and the store has not answered yet.
+  mStore.SetScript([&](const StoreRequest& request) -> std::optional<StoreReply> {
+    if (request.method == "PUT") {
+      mStore.PutObject(kContainer, "o", "another writer's version");
+    }
+    return std::nullopt;
+  });
+  EXPECT_FALSE(UploadIfAbsent(*connection, "o", PatternBytes(2 * kSegment)));
+  EXPECT_EQ(mStore.Requests().size(), 1u);
+  EXPECT_TRUE(mStore.Content(kContainer, "o") == "another writer's version");
+}
+
 TEST_F(TransferTest, ARewriteWithFewerSegmentsLeavesNoneOfTheOldOnesUnderTheManifest) {
   auto connection = Connect(kSegment);
   // The first upload leaves segments 0 to 12 and the second writes 0 to 10, so 11 and 12 are the
   // stale ones that must be deleted.
   Upload(*connection, "o", PatternBytes(13 * kSegment, 1));
+  // An upload that may only create is refused in between. It must not clear away segments either:
+  // they belong to the object that keeps the name.
+  EXPECT_FALSE(UploadIfAbsent(*connection, "o", PatternBytes(kSegment, 3)));
+  EXPECT_EQ(mStore.ObjectNames(kContainer).size(), 14u);  // the manifest and segments 0 to 12
   const std::string second = PatternBytes(10 * kSegment + 1, 2);
   Upload(*connection, "o", second);
   std::vector<std::string> expected{"o"};
@@ -216,10 +355,7 @@
 
 TEST_F(TransferTest, ASegmentRetriedAfterADroppedConnectionSendsItsOwnBytes) {
   test::FaultProxy proxy(mStore.Port());
-  constexpr std::uint64_t kBigSegment = 64 * 1024;
-  NimbaraConnection connection(
-      "zel://" + proxy.Host() + "/v1/AUTH_test/vault", [] { return CleanString(test::FakeStore::kToken); }, kBigSegment,
-      mClient.Get());
+  NimbaraConnection connection = ConnectThrough(proxy, kBigSegment);
   // Eleven segments again: ten of 65536 bytes and a last one of 123.
   const std::string data = PatternBytes(10 * kBigSegment + 123);
   proxy.CutOnceAfter(3 * kBigSegment + kBigSegment / 2);  // in the fourth segment's body
@@ -236,6 +372,41 @@
     // segment, would show here as wrong bytes in segment 3.
     EXPECT_TRUE(segment->data == data.substr(i * kBigSegment, kBigSegment)) << i;
   }
+}
+
+TEST_F(TransferTest, AnUploadThatOnlyCreatesKeepsItsConditionAfterADroppedConnection) {
+  test::FaultProxy proxy(mStore.Port());
+  NimbaraConnection connection = ConnectThrough(proxy, kBigSegment);
+  // Below ten segment sizes, so all 327803 bytes are the body of one request, and the cut after
+  // 163840 falls about halfway through it.
+  const std::string data = PatternBytes(5 * kBigSegment + 123);
+  constexpr std::uint64_t kCut = 2 * kBigSegment + kBigSegment / 2;
+  proxy.CutOnceAfter(kCut);
+  // The store never had the whole body of the first attempt, so the repeated one finds the name
+  // free and creates the object.
+  EXPECT_TRUE(UploadIfAbsent(connection, "o", data));
+  EXPECT_EQ(proxy.Cuts(), 1);
+  EXPECT_GE(mClient.Waits(), 1u);  // the client repeated the request
+  const auto puts = Sent("PUT");
+  ASSERT_FALSE(puts.empty());
+  // The last PUT is the one that succeeded: it starts over at the first byte and is still
+  // conditional.
+  EXPECT_EQ(puts.back().Header("If-None-Match"), "*");
+  EXPECT_TRUE(puts.back().body == data);
+  EXPECT_TRUE(mStore.Content(kContainer, "o") == data);
+
+  // Another writer takes the name before the repeated attempt is answered: that attempt must not
+  // replace the object.
+  mStore.SetScript([&](const StoreRequest& request) -> std::optional<StoreReply> {
+    if (request.method == "PUT") {
+      mStore.PutObject(kContainer, "p", "another writer's version");
+    }
+    return std::nullopt;
+  });
+  proxy.CutOnceAfter(kCut);
+  EXPECT_FALSE(UploadIfAbsent(connection, "p", data));
+  EXPECT_EQ(proxy.Cuts(), 2);
+  EXPECT_TRUE(mStore.Content(kContainer, "p") == "another writer's version");
 }
 
 TEST_F(TransferTest, RangedReadsDeliverTheBytesReceived) {
@@ -386,9 +557,7 @@
 
 TEST_F(TransferTest, ARestartedDownloadPassesEveryByteOnceToASinkThatCannotGoBack) {
   test::FaultProxy proxy(mStore.Port());
-  NimbaraConnection connection(
-      "zel://" + proxy.Host() + "/v1/AUTH_test/vault", [] { return CleanString(test::FakeStore::kToken); },
-      NimbaraConnection::kMaxSegmentSize, mClient.Get());
+  NimbaraConnection connection = ConnectThrough(proxy);
   const std::string data = PatternBytes(1024 * 1024);
   mStore.PutObject(kContainer, "o", data);
   const struct {
